VornSegmentedControl spells out its selection rules separately in each function. Reading the selection as an index set is written twice, once for indexes and once for tags, and so is setting it from one. The rule that a negative tag has no place in an index set therefore stands in two loops that must agree. Turning multiple selection off has its own deselecting loop as well. Please rework this part so that each of these rules is stated once and indexes and tags are handled alike. Callers must get the same selections, sets and front-to-back order as today.

The selected state lives in the buttons, so each question about the selection has to walk `_segments`. That design is sound and I want to keep it. The trouble is that each function writes its own walk, and several of those walks encode the same rule in slightly different words.

The clearest pair is `indexesOfSelectedSegements` and `tagsForSelectedSegments`. Both make an `NSMutableIndexSet`, go over the segments, test `isSelected()` and add a number. They differ only in where the number comes from, which is the loop counter in one and `tag()` in the other. The tag version also checks `segment->tag() >= 0`, because index sets hold unsigned values.

The setters mirror this. `selectSegmentsWithIndexes` and `selectSegmentsWithTags` both pass each segment the answer of `containsIndex`, and both treat a null set as empty. The tag version repeats the `>= 0` check. If only one of the two tag functions changed its treatment of negative tags, a selection that is read and then restored would stop matching. This matters in practice, because the repeat editor reads its weekday selection with `tagsForSelectedSegments` and sets it with `selectSegmentsWithTags`.

I therefore treat the index and the tag as two kinds of key for a segment. `segmentKey` turns a segment into an optional `NSUInteger`, and it is the one place that decides that a negative value has no key. `keysOfSelected` gathers keys into a set and `selectByKeys` applies a set. The four public functions then become single calls that say only whether they work by index or by tag.

I use `std::optional` rather than a reserved number such as `NSNotFound`. With a reserved number, both the gathering and the applying code would have to remember to test for it, which is the duplication I am trying to remove. An empty optional makes the missing key explicit, and both users handle it with an ordinary condition. It needs the `<optional>` header, and I include `<vector>` too, since the helper code names that type itself.

Take four selected segments with tags 0, 0, -1 and 3. Today `tagsForSelectedSegments` adds 0 twice, skips -1 and adds 3, so the set holds 0 and 3. With the helpers, the third segment gets no key and the other three give 0, 0 and 3, so the set again holds 0 and 3. `indexesOfSelectedSegements` answers 0 to 3 in both versions, because an index is never negative.

In the other direction, passing the set of 0 and 3 to `selectSegmentsWithTags` selects the first, second and fourth segments and deselects the third. `selectByKeys` gives the same states: the third segment has no key, so the condition is false before `containsIndex` is asked. A null set fails the first test for every segment and deselects the whole row, as it does now.

Whole-row changes go through `selectWhere`, which asks a predicate for the wanted state at each index. `setSelectedSegment` uses it with the identity comparison it already has, so null or a button from elsewhere still deselects all the segments. I considered skipping segments that already have the wanted state, but I decide against it. The button's `setSelected` also adjusts the title's shadow on tablets and asks the control for layout, so a skipped call might leave out work that something relies on. The present loops call it on every segment, and I keep that.

`setAllowsMulitpleSelection` finds the first selected segment and then deselects the others in a loop of its own. That is what `setSelectedSegment(selectedSegment())` means, and the argument is evaluated before any state changes. With segments 1 and 3 selected, today's code sends false to 0, 2 and 3 and leaves 1 alone. The new code sends false to the same three and true to 1, which is already selected.

That extra call on the kept segment is the one difference in the calls made. It does not change which segment is selected, and `setSelectedSegment` already makes the same kind of call when a selected segment is chosen again. When nothing is selected, `selectedSegment()` is null and all the segments receive false, which is also what the current loop does in that case.

`selectedSegment` and `selectedSegmentIndex` both look for the first selected segment. I let the former ask the latter and look the result up with `segmentAtIndex`. When none is selected the index is -1, and `segmentAtIndex` is documented to answer none for an index outside the segments, so the result is still null. This costs one more bounds check, which is irrelevant for a row of buttons.

Layout has one more walk over the selected segments, the one that brings them to the front. Its order matters, because where two selected neighbours overlap the later one must end up on top. `forEachSelected` therefore promises to visit from first to last, and its comment says so. With segments 1 and 2 selected, 1 is raised first and 2 after it, exactly as now. It has to stay after the loop that adds subviews.

I keep the helpers in an unnamed namespace instead of making them member functions. They need only the segment list, and the public interface has no reason to grow for an internal rearrangement. They take the list by const reference, since they change the buttons and not the list. Two of them are templates, so the lambdas are passed directly and nothing is stored.

Existing tests of the control should pass as they stand. Additional cases worth pinning down are a row with duplicate and negative tags, read with `tagsForSelectedSegments` and applied again with `selectSegmentsWithTags`, and a null set passed to both setters. I would also check that turning multiple selection off keeps the first of two selected segments, and does nothing harmful when none is selected. A layout test with two selected neighbours would guard the front-to-back order.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of segment buttons, turns their touch-downs into a selection and lays them
  * out in one row. The selected state lives in the buttons alone, so each query walks the list and
- * reads it from there. Adding a segment only stores it and asks for layout; the layout pass gives
+ * reads it from there. Index sets name segments by index or by tag, through the same helpers.
+ * Adding a segment only stores it and asks for layout; the layout pass gives
  * it a position and frame and makes it a subview. A press comes back through the registered
  * action, changes the selection by the two mode flags and then sends the control's own
  * value-changed actions. A changed selection makes the buttons ask for another layout, which
@@ -10,6 +11,8 @@
 #include "app/Classes/Editors/VornSegmentedControl.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/UIKit-Extensions/UIButton+Extensions.h"
 #include "foundation/Base/KZProgrammerErrors.h"
@@ -21,6 +24,59 @@
 [[maybe_unused]] static const bool segmentedControlActionRegistered =
     registerMethod<&VornSegmentedControl::segmentPressed>(VornSegmentedControl::classObject(), "_segmentPressed:");
 VORN_LOAD_TIME_REGISTRATION_END
+
+namespace {
+
+using SegmentList = std::vector<Ref<VornSegmentedControlButton>>;
+
+// What the members of an index set stand for when the set names segments.
+enum class KeyedBy { Index, Tag };
+
+// The number that names a segment in an index set. Index sets hold unsigned values, so a segment
+// with a negative tag has no key rather than one cast to a huge index: it is left out of the sets
+// that are answered and matches no set that is passed in.
+std::optional<NSUInteger> segmentKey(const SegmentList& segments, size_t index, KeyedBy keyedBy) {
+    const NSInteger key = keyedBy == KeyedBy::Tag ? segments[index]->tag() : static_cast<NSInteger>(index);
+    if (key < 0)
+        return std::nullopt;
+    return static_cast<NSUInteger>(key);
+}
+
+// Calls visit with the index of each selected segment, from the first to the last.
+template <class Visit>
+void forEachSelected(const SegmentList& segments, Visit visit) {
+    for (size_t index = 0; index < segments.size(); ++index)
+        if (segments[index]->isSelected())
+            visit(index);
+}
+
+// Gives every segment the state that wanted answers for its index. Segments already in that state
+// are set again, since the button's setSelected does more than store the flag.
+template <class Wanted>
+void selectWhere(const SegmentList& segments, Wanted wanted) {
+    for (size_t index = 0; index < segments.size(); ++index)
+        segments[index]->setSelected(wanted(index));
+}
+
+// The keys of the selected segments; segments that share a key give one entry.
+Ref<NSIndexSet> keysOfSelected(const SegmentList& segments, KeyedBy keyedBy) {
+    Ref<NSMutableIndexSet> keys = make<NSMutableIndexSet>();
+    forEachSelected(segments, [&](size_t index) {
+        if (const std::optional<NSUInteger> key = segmentKey(segments, index, keyedBy))
+            keys->addIndex(*key);
+    });
+    return keys;
+}
+
+// Selects the segments whose key is in the set and deselects the others; null counts as empty.
+void selectByKeys(const SegmentList& segments, NSIndexSet* keys, KeyedBy keyedBy) {
+    selectWhere(segments, [&](size_t index) {
+        const std::optional<NSUInteger> key = segmentKey(segments, index, keyedBy);
+        return keys && key && keys->containsIndex(*key);
+    });
+}
+
+}  // namespace
 
 VornSegmentedControl::VornSegmentedControl(CGRect frame) : UIControl(frame) {
     setOpaque(false);
@@ -72,18 +128,15 @@
         setTitleLabelFont(segment.get(), font);
 }
 
+// With none selected the index is -1, for which segmentAtIndex answers null.
 VornSegmentedControlButton* VornSegmentedControl::selectedSegment() const {
-    for (const Ref<VornSegmentedControlButton>& segment : _segments)
-        if (segment->isSelected())
-            return segment.get();
-    return nullptr;
+    return segmentAtIndex(selectedSegmentIndex());
 }
 
 // The comparison is by identity, so a button that is not in the list deselects all the segments,
 // just as null does.
 void VornSegmentedControl::setSelectedSegment(VornSegmentedControlButton* selected) {
-    for (const Ref<VornSegmentedControlButton>& segment : _segments)
-        segment->setSelected(segment.get() == selected);
+    selectWhere(_segments, [&](size_t index) { return _segments[index].get() == selected; });
 }
 
 NSInteger VornSegmentedControl::selectedSegmentIndex() const {
@@ -96,34 +149,23 @@
 void VornSegmentedControl::setSelectedSegmentIndex(NSInteger index) { setSelectedSegment(segmentAtIndex(index)); }
 
 Ref<NSIndexSet> VornSegmentedControl::indexesOfSelectedSegements() const {
-    Ref<NSMutableIndexSet> indexes = make<NSMutableIndexSet>();
-    for (size_t i = 0; i < _segments.size(); ++i)
-        if (_segments[i]->isSelected())
-            indexes->addIndex(static_cast<NSUInteger>(i));
-    return indexes;
+    return keysOfSelected(_segments, KeyedBy::Index);
 }
 
 // Sets each segment from the set, whatever the multiple-selection flag says. Null deselects all,
 // and indexes beyond the last segment match nothing.
 void VornSegmentedControl::selectSegmentsWithIndexes(NSIndexSet* indexes) {
-    for (size_t i = 0; i < _segments.size(); ++i)
-        _segments[i]->setSelected(indexes && indexes->containsIndex(static_cast<NSUInteger>(i)));
-}
-
+    selectByKeys(_segments, indexes, KeyedBy::Index);
+}
+
+// Tags need not be unique: two selected segments with tag 0 answer a set holding just 0.
 Ref<NSIndexSet> VornSegmentedControl::tagsForSelectedSegments() const {
-    Ref<NSMutableIndexSet> tags = make<NSMutableIndexSet>();
-    // Index sets hold unsigned values, so a negative tag is left out rather than cast to a huge
-    // index. Segments that share a tag give one entry: two selected segments with tag 0 answer a
-    // set holding just 0.
-    for (const Ref<VornSegmentedControlButton>& segment : _segments)
-        if (segment->isSelected() && segment->tag() >= 0)
-            tags->addIndex(static_cast<NSUInteger>(segment->tag()));
-    return tags;
-}
-
+    return keysOfSelected(_segments, KeyedBy::Tag);
+}
+
+// As with indexes, but a tag in the set selects all the segments that carry it.
 void VornSegmentedControl::selectSegmentsWithTags(NSIndexSet* tags) {
-    for (const Ref<VornSegmentedControlButton>& segment : _segments)
-        segment->setSelected(tags && segment->tag() >= 0 && tags->containsIndex(static_cast<NSUInteger>(segment->tag())));
+    selectByKeys(_segments, tags, KeyedBy::Tag);
 }
 
 // Segments check their own enabled state when touched, so the control's state has to be passed on
@@ -138,14 +180,10 @@
     if (allows == _allowsMultipleSelection)
         return;
     _allowsMultipleSelection = allows;
-    if (allows)
-        return;
-    // Reached only when the flag goes from on to off. The first selected segment is found before
-    // the loop starts to deselect; with 1 and 3 selected, 1 stays.
-    VornSegmentedControlButton* first = selectedSegment();
-    for (const Ref<VornSegmentedControlButton>& segment : _segments)
-        if (segment.get() != first)
-            segment->setSelected(false);
+    // When the flag goes from on to off, the first selected segment is kept alone: with 1 and 3
+    // selected, 1 stays. With none selected this passes null, and the row stays without one.
+    if (!allows)
+        setSelectedSegment(selectedSegment());
 }
 
 void VornSegmentedControl::layoutSubviews() {
@@ -180,9 +218,7 @@
     }
     // Runs after the loop above, since a newly added subview lands on top of the earlier ones.
     // Where two selected neighbours overlap, the later one ends up in front.
-    for (const Ref<VornSegmentedControlButton>& segment : _segments)
-        if (segment->isSelected())
-            bringSubviewToFront(segment.get());
+    forEachSelected(_segments, [this](size_t index) { bringSubviewToFront(_segments[index].get()); });
 }
 
 void VornSegmentedControl::segmentPressed(NSObject* sender) {
